When a text panel of the status bar is too narrow for its text, the end is replaced by an ellipsis, and a sighted user cannot read the rest without making the window or the panel wider. Resting the mouse on such a panel should show its full text in a tool tip, exactly as written, even if it contains characters like `<` or `&`. A panel whose text fits, and an owner-drawn panel, should get no such tip. An open tip must not go stale when the panel's text changes or the panels are laid out differently.

In `paintEvent`, a text panel passes `Panels[i].Text` to `elidedText` with `Qt::ElideRight` and the width of the text rectangle, and then draws the result. The comment there says that only the drawn text is shortened, while `PanelText` and screen readers keep the full one. That leaves out the user who reads the bar by eye. The full string is stored in the bar, but nothing in the painting code offers it once it has been cut.

The natural place for the full text is a tool tip over the panel. The bar is one widget with several panels, so a single `setToolTip` on the bar does not fit: it would show the same text over each panel, including those whose text is already drawn in full. The tip has to depend on the mouse position, which means answering `QEvent::ToolTip` itself.

The usual way would be to override `event` in `TStatusBar`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. I make it a small `QObject` named `PanelToolTips`, owned by the bar and installed on it by its own constructor. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter can use `PanelCount`, `PanelRect` and `PanelText`, which are public, but a panel's style is private. I therefore pass it a function from the `TStatusBar` constructor that says whether panel `i` has the style `PanelStyle::Text`. This matters because an owner-drawn panel can also have a stored text that the bar never draws, and a tip with that text would be misleading. For such a panel the filter passes the event on, so Qt's normal handling still applies.

The decision whether a text is cut must agree with what is painted. If the tip code had its own copy of the 3-pixel indent and the `elidedText` call, the two could drift apart. I move both into helpers, `TextRect` and `ShownText`, and use them from `paintEvent` and from the tip code. The arithmetic does not change: the rectangle still shrinks by `TextIndent` on the left and right and by 1 pixel at the top and bottom.

Take a panel 80 pixels wide, which leaves 74 pixels for text. If its text needs 120 pixels, `paintEvent` draws a shortened version today, and resting the mouse there brings up nothing from the panel. With the new code the drawing is the same, but `ShownText` differs from the stored text, so `ToolTipText` returns the full text and the filter shows it. If the text needs only 60 pixels, `ShownText` returns it unchanged, `ToolTipText` returns an empty string and no panel tip appears. An empty text takes the same path.

`QToolTip` guesses whether a string is rich text, and a status text can hold anything, perhaps a piece of a search pattern. Passed on raw, a text such as `Found <b> twice` would lose its `<b>` to the formatter. I escape the text with `toHtmlEscaped` and put it in a paragraph, so that it is always treated as rich text and always reads as written. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a long text wrap at its spaces.

An open tip can outlive the text it was made from. The main form sets the text of panel 1 with `SetPanelText`, and that can happen while the mouse rests on the panel. After storing the new text, `SetPanelText` therefore calls `RefreshToolTip` for a text panel. If a tip is open and the mouse is on that panel, the tip gets the new full text. If the new text fits, the string passed to `QToolTip::showText` is empty, which Qt takes as a request to hide the tip. I prefer this to always hiding it, because a tip that vanishes at each status change would be hard to read during a long operation.

A layout change is different, because the panel under the mouse may no longer be the one that the tip describes. `SetPanelWidth`, `AddPanel` and `resizeEvent` therefore hide an open tip, and the next rest of the mouse asks again with the new rectangles. `SetPanelWidth` does so after its check for an equal width, so a call that changes nothing leaves the tip alone.

Both actions must leave other widgets' tips alone, since `QToolTip` is shared by the whole application. `ShowsToolTip` requires a visible tip, the mouse over the bar, and no child widget of the bar at the mouse position. The last condition matters because a widget placed on the bar may have its own tip, which a status text update should not close. Neither function opens a tip where none is showing, so setting texts at startup or in the background has no new visible effect.

When a child without a tip of its own is under the mouse, Qt offers the event to the bar with the position translated. `PanelRect` stops short of the size grip when the grip shows, so no panel contains a position on the grip and no panel tip appears there. Each tip also gets the panel's rectangle, so Qt closes it when the mouse leaves that panel, even if the mouse is still on the bar.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bar with a narrow first text panel and check that `QToolTip::text()` contains the full text. It should pin down that a short text and an owner-drawn panel open no tip, and that a text with `<` and `&` comes back escaped. The refresh depends on the real cursor position, so a test of it has to move the cursor onto the panel first, and whether the test platform supports that still has to be checked.

@@ -4,13 +4,19 @@
 #include <qdrawutil.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "WindowAccessibility.h"
 
@@ -18,6 +24,66 @@
 constexpr int DefaultHeight = 19;
 constexpr int PanelTop = 2;    // the panels leave a 2-pixel strip above them
 constexpr int TextIndent = 3;  // space between a panel's frame and its text
+
+// The part of a panel's rectangle that its text is drawn in.
+QRect TextRect(const QRect& panel) { return panel.adjusted(TextIndent, 1, -TextIndent, -1); }
+
+// The text as the panel draws it, with an ellipsis at its end where it does not fit.
+QString ShownText(const QString& text, const QRect& panel, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(panel).width());
+}
+
+// The full text for a tool tip, or an empty string when the panel draws all of it.
+QString ToolTipText(const QString& text, const QRect& panel, const QFontMetrics& metrics) {
+    if (ShownText(text, panel, metrics) == text) return QString();
+    // QToolTip guesses the format, so a '<' in a plain text could be taken for a tag.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a tool tip is open over the bar itself, not over a widget that lies on it.
+bool ShowsToolTip(const TStatusBar* bar) {
+    return QToolTip::isVisible() && bar->underMouse() &&
+           !bar->childAt(bar->mapFromGlobal(QCursor::pos()));
+}
+
+void HideToolTip(const TStatusBar* bar) {
+    if (ShowsToolTip(bar)) QToolTip::hideText();
+}
+
+// Gives an open tool tip over the panel its new text; an empty one closes it.
+void RefreshToolTip(TStatusBar* bar, const QRect& panel, const QString& text) {
+    const QPoint pos = QCursor::pos();
+    if (!ShowsToolTip(bar) || !panel.contains(bar->mapFromGlobal(pos))) return;
+    QToolTip::showText(pos, ToolTipText(text, panel, bar->fontMetrics()), bar, panel);
+}
+
+// Shows the full text of a panel that draws it shortened. Owned by the bar.
+class PanelToolTips : public QObject {
+public:
+    // `isText` tells whether the bar draws the panel's text.
+    PanelToolTips(TStatusBar* bar, std::function<bool(int)> isText)
+        : QObject(bar), Bar(bar), IsText(std::move(isText)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int i = 0; i < Bar->PanelCount(); ++i) {
+            const QRect rect = Bar->PanelRect(i);
+            if (!IsText(i) || !rect.contains(help->pos())) continue;
+            const QString tip = ToolTipText(Bar->PanelText(i), rect, Bar->fontMetrics());
+            if (tip.isEmpty()) break;
+            QToolTip::showText(help->globalPos(), tip, Bar, rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusBar* Bar;
+    std::function<bool(int)> IsText;
+};
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent), Grip(new QSizeGrip(this)) {
@@ -29,9 +95,11 @@
     // window.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     resize(width(), DefaultHeight);
+    new PanelToolTips(this, [this](int i) { return Panels.at(i).Style == PanelStyle::Text; });
 }
 
 void TStatusBar::AddPanel(int width, PanelStyle style) {
+    HideToolTip(this);
     Panels.push_back({width, style, QString()});
     // The whole bar, since a panel that was last until now shrinks from the bar's end to its own
     // width.
@@ -45,6 +113,7 @@
 void TStatusBar::SetPanelWidth(int i, int width) {
     if (Panels.at(i).Width == width) return;
     Panels.at(i).Width = width;
+    HideToolTip(this);
     update();
 }
 
@@ -55,6 +124,7 @@
     if (Panels.at(i).Text == text) return;
     Panels.at(i).Text = text;
     update(PanelRect(i));
+    if (Panels.at(i).Style == PanelStyle::Text) RefreshToolTip(this, PanelRect(i), text);
     // Comes after the text is stored, since the notification reads the bar's value back from the
     // panels.
     NotifyPanelTextChanged(this, i);
@@ -88,10 +158,9 @@
             continue;
         }
         qDrawShadePanel(&painter, rect, palette(), /*sunken=*/true, 1);
-        const QRect textRect = rect.adjusted(TextIndent, 1, -TextIndent, -1);
-        // Only the drawn text is shortened; PanelText and screen readers keep the full one.
-        const QString shown =
-            painter.fontMetrics().elidedText(Panels[i].Text, Qt::ElideRight, textRect.width());
+        const QRect textRect = TextRect(rect);
+        // Only the drawn text is shortened; PanelText, tool tips and screen readers have it all.
+        const QString shown = ShownText(Panels[i].Text, rect, painter.fontMetrics());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
@@ -99,6 +168,7 @@
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    HideToolTip(this);
     // Starts from the hint, not the current size, so a grip cut down in a low bar grows back with
     // it.
     const QSize grip = Grip->sizeHint();
